The output limiter should act on what is actually heard. With more than two channels, each sample is limited on its own today. A peak in one channel therefore shifts the surround image, and recovery gets faster as channels are added, also in the level-scaled return that is recorded. While a clip plays solo, a loud return that nobody hears still pulls the clip down, and a clip mixed with the return is limited twice. All channels of a frame should share one gain reduction, and the clip and the return should be limited once, together. Apart from last-bit rounding, audio below the limiter must keep its level.

The output mixers all do the same job. They add two sources on the 24-bit scale, let an envelope follow the magnitude, pass the sample and the envelope to LimitSample, and shift the result back to left-justified. That sequence is written out three times: in MixSample, in StereoMixOutput and in StereoApplyRecAudioLevel. The three copies do not agree on what the envelope follows, and the faults come from that disagreement.

StereoMixOutput takes the louder of the two channels, moves outputEnvelope once per frame and limits both channels with the same value. Its comment gives the reason: the stereo image stays where it was. MChnMixOutput has no such rule. It calls MixOutput with frames * channels, so every sample of a surround frame counts as a mono frame of its own, and MixSample moves the envelope for each one.

A six-channel frame shows the effect. Channels 0 and 4 both sit at 1000000 on the 24-bit scale, channel 3 is at 8000000, the others are silent and the envelope starts at 0. Today channel 0 is limited against 1000000, because the peak has not been met yet. Channel 3 raises the envelope to 8000000. Channel 4 then falls into the decay branch, loses 8000000 >> 13, which is 976, and is limited against 7999024. Two channels at the same level therefore reach LimitSample with very different envelopes.

The release is wrong in the same way. The envelope drops by about 1/8192 per step. With one step per frame, that is a time constant of roughly 171 ms at 48 kHz. With six steps per frame it shrinks to about 28 ms, so the same programme pumps more in surround than in stereo. WriteReturnRing has both problems for the recorded return, since it calls ApplyRecAudioLevel with chunk * o samples whenever o is not 2.

The second fault is in ASIOAudioOut. MixReturn first mixes the return into samples at gainRL and gainRR, and outputEnvelope follows it. Only then does the clip arrive, through another MixPart call on the same envelope. In solo mode that second call overwrites samples, so the return is gone from the output, but its envelope is not.

With numbers: the envelope starts at 0, the return is constant at 0x7FFFFF00 with unity level, and the period is 480 frames. The return measures 8388607 on the 24-bit scale. The envelope alternates between that value and 8387584, and it stands at 8387584 when the period ends. A solo clip at 1048576 then meets 8386561 on its first frame, although nothing that loud is heard. It should meet 1048576, its own level.

Without solo, the already limited return goes in again at kUnityLevel together with the clip. The return passes the limiter twice, and the envelope takes two steps per frame, one of them driven by only part of the sum. A single pass over the complete sum removes this fault and the solo fault together.

For the mixers I want one loop that handles any channel count: build the sums of a frame, find the largest magnitude, move the envelope once, then limit each channel with that value. MixOutput, StereoMixOutput and MChnMixOutput keep their signatures and go through MixChannels, and the two record-level functions use the same loop with recordEnvelope. Only correcting MChnMixOutput would be smaller, but it would add a fourth copy of the envelope code and leave the record path to be mended separately.

Mono and stereo results from these functions have to stay bit-exact. For one channel, the frame peak is the sample itself, so the envelope takes the same steps as in MixSample. For two channels, it is the same maximum StereoMixOutput uses. The products are still halved before they are added. The stereo record path shifts a single product by 32, which equals a shift by 1 followed by a shift by 31. Since mono and stereo are the common cases on the audio thread, I instantiate the loop for 1 and 2 channels at compile time and use the run-time count for the rest.

Some details must survive the rewrite. A null source still counts as silence, and two null sources still leave dst alone. A mix may write over one of its own inputs, so the whole frame is summed before any of it is stored. Layouts with more than two channels keep using the left level for all channels, as MixChannels and WriteReturnRing do now. Which of those channels belong to a right side is a separate question that I do not want to settle here. The per-frame sums sit in a stack array of kMaxChannels, so a count outside 1 to 8 is refused.

For the output period, MixReturn already copies the raw return into outputRecord piece by piece and fills the rest with silence when the queue runs dry. It can therefore gather the whole period first and mix once at the end. Its declaration in Live2Lib.h can stay, because its monitor argument is simply the local source. ASIOAudioOut sets the monitor's gain to 0 whenever the player runs, so the clip can take that place with the return level multiplied by the play level. In solo mode the return gains become 0, just as they do while talkback mutes the return.

Fetching the clip has to move ahead of MixReturn. If PlayerAudio gives no frames, the local source stays the monitor at gain 0 and the return is heard alone, as today. The return queue is still consumed during solo and outputRecord still gets the raw return, so recording the return does not depend on solo. RX_NOTHING is still raised when the queue runs out.

One small numeric difference remains. A clip mixed with the return is now truncated once instead of twice, so a sum in which both parts have a fraction can differ by one step of the 24-bit scale. MixChannels also keeps using outputEnvelope for every caller, probably including the clip's mix on the input side. Giving that mix an envelope of its own needs a new member in Live2Lib.h, so I leave it out.

Tests should check that equal samples in one surround frame come out equal when another channel peaks, and that the envelope after N silent frames is the same for 1, 2 and 6 channels. A scaled six-channel return with record source 3 should pass the same checks on recordEnvelope. For the outputs, a quiet solo clip over a full-scale return should match the same clip over silence, while outputRecord still holds the return. Existing mono and stereo expectations for the mixers should hold unchanged.

@@ -381,62 +381,101 @@
 
 namespace {
 
-// One mixed sample: (a x gainA + b x gainB) >> 32 on the 24-bit scale, the envelope follows it,
-// the limiter pulls it back above the threshold; the output is left-justified again.
-inline int32_t MixSample(int64_t a, int64_t b, int64_t gainA, int64_t gainB, int32_t* envelope) {
-    // Halves first: two products near 2^62 would overflow when added.
-    int64_t s = ((a * gainA >> 1) + (b * gainB >> 1)) >> 31;
-    int64_t m = s < 0 ? -s : s;
+// One source of a mix: interleaved samples and its levels (kUnityLevel = 1.0). A source without
+// samples is silence.
+struct MixSource {
+    const int* samples;
+    int gainL;
+    int gainR;
+};
+
+// The level of a source on one channel: only a channel pair has a right side, every other
+// layout takes the left level throughout.
+inline int64_t ChannelGain(const MixSource& source, int channel, int channels) {
+    if (source.samples == nullptr) return 0;
+    return channels == 2 && channel == 1 ? source.gainR : source.gainL;
+}
+
+// The envelope goes up to a louder frame at once and falls by 1/8192 with every other frame.
+inline int32_t FollowPeak(int32_t envelope, int64_t peak) {
+    if (peak > envelope) return peak > INT32_MAX ? INT32_MAX : int32_t(peak);
+    return envelope - (envelope >> 13);
+}
+
+// The mixing loop: (a x gainA + b x gainB) >> 32 on the 24-bit scale, the envelope follows the
+// loudest channel of each frame, the limiter pulls the whole frame back above the threshold; the
+// output is left-justified again. kFixed is a channel count known at compile time, so that mono
+// and stereo need no channel loop; 0 takes `count`. dst may be one of the sources.
+template <int kFixed>
+void MixRun(const int* a, const int64_t* gainA, const int* b, const int64_t* gainB, int* dst, int frames, int count,
+            int32_t* envelope) {
+    const int channels = kFixed != 0 ? kFixed : count;
+    int64_t sum[kMaxChannels] = {};
     int32_t e = *envelope;
-    if (m > e) e = m > INT32_MAX ? INT32_MAX : int32_t(m);
-    else e -= e >> 13;
+    for (int f = 0; f < frames; ++f) {
+        int64_t peak = 0;
+        for (int c = 0; c < channels; ++c) {
+            // Halves first: two products near 2^62 would overflow when added.
+            const int64_t s = ((a[c] * gainA[c] >> 1) + (b[c] * gainB[c] >> 1)) >> 31;
+            peak = std::max(peak, s < 0 ? -s : s);
+            sum[c] = s;
+        }
+        e = FollowPeak(e, peak);
+        for (int c = 0; c < channels; ++c) dst[c] = int32_t(uint32_t(LimitSample(sum[c], e)) << 8);
+        a += channels;
+        b += channels;
+        dst += channels;
+    }
     *envelope = e;
-    return int32_t(uint32_t(LimitSample(s, e)) << 8);
+}
+
+// Mixes two sources and limits each frame once. All channels of a frame are reduced alike, so the
+// image stays where it was, and the envelope falls at the same pace for every channel count.
+void MixFrames(const MixSource& a, const MixSource& b, int* dst, int frames, int channels, int32_t* envelope) {
+    if (dst == nullptr || !ChannelCountValid(channels)) return;
+    if (a.samples == nullptr && b.samples == nullptr) return;
+    int64_t gainA[kMaxChannels] = {};
+    int64_t gainB[kMaxChannels] = {};
+    for (int c = 0; c < channels; ++c) {
+        gainA[c] = ChannelGain(a, c, channels);
+        gainB[c] = ChannelGain(b, c, channels);
+    }
+    // A silent source reads the other one's samples at level 0.
+    const int* x = a.samples != nullptr ? a.samples : b.samples;
+    const int* y = b.samples != nullptr ? b.samples : a.samples;
+    switch (channels) {
+    case 1:
+        MixRun<1>(x, gainA, y, gainB, dst, frames, channels, envelope);
+        break;
+    case 2:
+        MixRun<2>(x, gainA, y, gainB, dst, frames, channels, envelope);
+        break;
+    default:
+        MixRun<0>(x, gainA, y, gainB, dst, frames, channels, envelope);
+        break;
+    }
 }
 
 }  // namespace
 
 void live2lib::MixOutput(int* a, int* b, int* dst, int frames, int gainA, int gainB) {
-    if (a == nullptr) { a = b; gainA = 0; }
-    if (b == nullptr) { b = a; gainB = 0; }
-    if (a == nullptr || dst == nullptr) return;
-    for (int i = 0; i < frames; ++i) dst[i] = MixSample(a[i], b[i], gainA, gainB, &outputEnvelope);
+    MixChannels(a, b, dst, frames, 1, gainA, gainA, gainB, gainB);
 }
 
 void live2lib::StereoMixOutput(int* a, int* b, int* dst, int frames, int gainAL, int gainAR, int gainBL, int gainBR) {
-    if (a == nullptr) { a = b; gainAL = gainAR = 0; }
-    if (b == nullptr) { b = a; gainBL = gainBR = 0; }
-    if (a == nullptr || dst == nullptr) return;
-    for (int i = 0; i < frames; ++i) {
-        int64_t l = ((int64_t(a[2 * i]) * gainAL >> 1) + (int64_t(b[2 * i]) * gainBL >> 1)) >> 31;
-        int64_t r = ((int64_t(a[2 * i + 1]) * gainAR >> 1) + (int64_t(b[2 * i + 1]) * gainBR >> 1)) >> 31;
-        // Linked on the louder channel, so the stereo image stays where it was.
-        int64_t m = std::max(l < 0 ? -l : l, r < 0 ? -r : r);
-        if (m > outputEnvelope) outputEnvelope = m > INT32_MAX ? INT32_MAX : int32_t(m);
-        else outputEnvelope -= outputEnvelope >> 13;
-        dst[2 * i] = int32_t(uint32_t(LimitSample(l, outputEnvelope)) << 8);
-        dst[2 * i + 1] = int32_t(uint32_t(LimitSample(r, outputEnvelope)) << 8);
-    }
+    MixChannels(a, b, dst, frames, 2, gainAL, gainAR, gainBL, gainBR);
 }
 
 void live2lib::MChnMixOutput(int* a, int* b, int* dst, int frames, int gainA, int gainB, int channels) {
-    MixOutput(a, b, dst, frames * channels, gainA, gainB);
+    MixChannels(a, b, dst, frames, channels, gainA, gainA, gainB, gainB);
 }
 
 void live2lib::ApplyRecAudioLevel(int* dst, int* src, int frames, int gain) {
-    for (int i = 0; i < frames; ++i) dst[i] = MixSample(src[i], 0, gain, 0, &recordEnvelope);
+    MixFrames(MixSource{src, gain, gain}, MixSource{nullptr, 0, 0}, dst, frames, 1, &recordEnvelope);
 }
 
 void live2lib::StereoApplyRecAudioLevel(int* dst, int* src, int frames, int gainL, int gainR) {
-    for (int i = 0; i < frames; ++i) {
-        int64_t l = (int64_t(src[2 * i]) * gainL) >> 32;
-        int64_t r = (int64_t(src[2 * i + 1]) * gainR) >> 32;
-        int64_t m = std::max(l < 0 ? -l : l, r < 0 ? -r : r);
-        if (m > recordEnvelope) recordEnvelope = m > INT32_MAX ? INT32_MAX : int32_t(m);
-        else recordEnvelope -= recordEnvelope >> 13;
-        dst[2 * i] = int32_t(uint32_t(LimitSample(l, recordEnvelope)) << 8);
-        dst[2 * i + 1] = int32_t(uint32_t(LimitSample(r, recordEnvelope)) << 8);
-    }
+    MixFrames(MixSource{src, gainL, gainR}, MixSource{nullptr, 0, 0}, dst, frames, 2, &recordEnvelope);
 }
 
 // The clip player's audio for the outputs (the player's reader 0); 0 frames without a player.
@@ -501,15 +540,13 @@
 
 void live2lib::MixChannels(const int* a, const int* b, int* dst, int frames, int channels, int gainAL, int gainAR,
                            int gainBL, int gainBR) {
-    int* x = const_cast<int*>(a);
-    int* y = const_cast<int*>(b);
-    if (channels == 1) MixOutput(x, y, dst, frames, gainAL, gainBL);
-    else if (channels == 2) StereoMixOutput(x, y, dst, frames, gainAL, gainAR, gainBL, gainBR);
-    else MChnMixOutput(x, y, dst, frames, gainAL, gainBL, channels);
-}
-
-// Walks the decoded-buffer queue and fills the period; the raw return goes to the record buffer.
-void live2lib::MixReturn(int* samples, int frames, const int* monitor, int gainML, int gainMR, int gainRL, int gainRR,
+    MixFrames(MixSource{a, gainAL, gainAR}, MixSource{b, gainBL, gainBR}, dst, frames, channels, &outputEnvelope);
+}
+
+// Walks the decoded-buffer queue and gathers the period's raw return in the record buffer, with
+// silence where the queue runs out; then mixes it with the local source (the monitor or the clip)
+// in one go, so that the limiter sees the complete sum and sees it once.
+void live2lib::MixReturn(int* samples, int frames, const int* local, int gainLL, int gainLR, int gainRL, int gainRR,
                          bool* usedUp) {
     const int o = setup->outputChannels;
     int done = 0;
@@ -519,9 +556,8 @@
         const int left = int(b->frameCount) - decodedOffset;
         const int n = std::min(frames - done, left);
         if (n > 0) {
-            const int* src = b->samples + size_t(decodedOffset) * o;
-            std::memcpy(outputRecord + size_t(done) * o, src, sizeof(int) * size_t(n) * o);
-            MixPart(monitor + size_t(done) * o, src, samples + size_t(done) * o, n, gainML, gainMR, gainRL, gainRR);
+            std::memcpy(outputRecord + size_t(done) * o, b->samples + size_t(decodedOffset) * o,
+                        sizeof(int) * size_t(n) * o);
             done += n;
             decodedOffset += n;
         }
@@ -536,9 +572,9 @@
     if (done < frames) {
         const size_t rest = size_t(frames - done) * o;
         std::memset(outputRecord + size_t(done) * o, 0, sizeof(int) * rest);
-        MixPart(monitor + size_t(done) * o, nullptr, samples + size_t(done) * o, frames - done, gainML, gainMR, 0, 0);
         receiver->SetError(RX_NOTHING);
     }
+    MixPart(local, outputRecord, samples, frames, gainLL, gainLR, gainRL, gainRR);
 }
 
 int* live2lib::ASIOAudioOut(int* samples, int frames) {
@@ -554,12 +590,23 @@
     const int32_t cue = cueLevel.load(std::memory_order_relaxed);
     const int32_t retL = returnLevel[0].load(std::memory_order_relaxed);
     const int32_t retR = returnLevel[1].load(std::memory_order_relaxed);
-    int gainML = cue, gainMR = cue;
+    // The local source of the mix: the monitor, or the clip in its place while the player runs.
+    const int* local = monitor;
+    int gainLL = cue, gainLR = cue;
     if (cue == -1) {
-        gainML = retL;
-        gainMR = retR;
-    }
-    if (playerRuns) gainML = gainMR = 0;
+        gainLL = retL;
+        gainLR = retR;
+    }
+    bool clipAlone = false;
+    if (playerRuns) {
+        gainLL = gainLR = 0;
+        if (PlayerAudio(playerBuffer, frames, o) > 0) {
+            local = playerBuffer;
+            gainLL = int((int64_t(retL) * playLevel[0].load(std::memory_order_relaxed)) >> 24);
+            gainLR = int((int64_t(retR) * playLevel[1].load(std::memory_order_relaxed)) >> 24);
+            clipAlone = playSolo.load(std::memory_order_relaxed);
+        }
+    }
 
     if (receiver->TakeAlarm()) ASIOGetAudio(0);
 
@@ -571,17 +618,14 @@
         talkbackCounter.store(counter, std::memory_order_relaxed);
     }
     const bool heard = counter == limit;
-    const int gainRL = heard ? retL : 0, gainRR = heard ? retR : 0;
+    // A solo clip mutes the return before the mix, so a return that is not heard does not move
+    // the limiter; it is still taken from the queue and recorded.
+    const bool returnInMix = heard && !clipAlone;
+    const int gainRL = returnInMix ? retL : 0, gainRR = returnInMix ? retR : 0;
 
     bool usedUp = false;
-    MixReturn(samples, frames, monitor, gainML, gainMR, gainRL, gainRR, &usedUp);
-
-    if (playerRuns && PlayerAudio(playerBuffer, frames, o) > 0) {
-        const int gl = int((int64_t(retL) * playLevel[0].load(std::memory_order_relaxed)) >> 24);
-        const int gr = int((int64_t(retR) * playLevel[1].load(std::memory_order_relaxed)) >> 24);
-        if (playSolo) MixPart(playerBuffer, nullptr, samples, frames, gl, gr, 0, 0);
-        else MixPart(samples, playerBuffer, samples, frames, kUnityLevel, kUnityLevel, gl, gr);
-    }
+    MixReturn(samples, frames, local, gainLL, gainLR, gainRL, gainRR, &usedUp);
+
     if (outputProcessing != 0 && o == 2)
         for (int i = 0; i < frames; ++i) samples[2 * i] = samples[2 * i] == INT32_MIN ? INT32_MAX : -samples[2 * i];
     AddDTMF(samples, frames, 1, o, retL >> 8, retR >> 8);
@@ -633,8 +677,9 @@
         int* dst = returnRing + size_t(returnWrite) * o;
         int* src = b->samples + size_t(done) * o;
         if (scaled) {
-            if (o == 2) StereoApplyRecAudioLevel(dst, src, chunk, recordLevel[0], recordLevel[1]);
-            else ApplyRecAudioLevel(dst, src, chunk * o, recordLevel[0]);
+            const MixSource scaledReturn{src, recordLevel[0].load(std::memory_order_relaxed),
+                                         recordLevel[1].load(std::memory_order_relaxed)};
+            MixFrames(scaledReturn, MixSource{nullptr, 0, 0}, dst, chunk, o, &recordEnvelope);
             CalcUDPLevel(dst, chunk);
         } else {
             std::memcpy(dst, src, sizeof(int) * size_t(chunk) * o);
